The ending test covers only a run that skips all five ending pages, after which the next start finds the picture unlocked. Nothing covers a player who clears the final quest but stops before the picture comes up. If a later start took the quest's clear for the picture itself, the gallery would give it away and no test here would notice. Please cover a run that ends on the fourth ending stage, one page before the picture: the picture must be unset in that run and still unset at the next start. The existing full run must keep its keys and checks.

The present test plays one route. It takes the shipped solution of Quest7_6.txt, taps Z once to decline the replay, taps Z every ten frames through the results and the scene, and then taps SPACE five times, once for each ending page. The opening comment describes the same route: the picture is skipped as well, the main menu follows, and a second start finds the picture unlocked. So the only next start that is tried is one where the flag should be set.

That leaves the opposite case open. EndingPictureSeen is one of the globals kept in the save file, next to the quest clear records. A start that derived the picture from the cleared quest would still pass, because in this run the quest is cleared and the picture has been seen too. The two facts only come apart when a run clears the quest and ends before the picture's page, so that is the run I want.

The cause of the gap is partly practical. The key script is built inside the test body with the number of skipped pages fixed at five. A second test would have to repeat the Z taps and their timing, and the two copies could drift apart. I move that construction into EndingScript, which takes the number of pages to skip and hands back the solution's last frame. The full run asks for 5 and the new run asks for 3. I could instead cut the full run short by giving it fewer frames, since keys due after the end would presumably not matter, but a script that stops at the third skip says plainly what the test means.

Suppose the solution's last key falls on frame 1000. ENDING is 602, so the first page is dumped at frame 1602. Today the SPACE taps go down at 1603, 1623, 1643, 1663 and 1683, and with EndingScript(5, &last) they stay on those frames. EndingScript(3, &last) gives only 1603, 1623 and 1643. The fourth stage is then up on the second frame after the third skip, which is 1644, or last + ENDING + 42. I let the run go on for 1654 frames, short of 1663, where the full run would skip that page.

The new test first has to prove that it stopped in the right place, otherwise a run that never reached the ending would pass just as well. It therefore checks that ScreenMode is SCREEN_ENDING, EndingActive is 1, and StaffRollPage is 3, counting from 0. EndingPictureSeen must be {0, 0} in that dump. Then the same folder is started again and the value is read at frame 10, where it must still be {0, 0}. ReadDumpNumbers returns an empty vector when the key is missing, so a lost dump fails the check instead of passing for an unset flag.

The second start does not need the museum. Walking there depends on the shop notices that have to be confirmed first, and their number after a shortened run is probably the same, but I have not established that. The flag itself is what the save file keeps, so I read it directly. The short start still gets one DOWN tap at frame 20, well after the dump, so that the harness has an ordinary script to read.

One neighbouring case stays out on purpose: a run that ends on the picture's own page. Whether the flag reaches the save file at that moment or only later still has to be checked in the ending code, so I don't state an expectation for it.

A missing solution file needs a little care. ShiftedSolution sets the last frame to -1 in that case, and EndingScript would go on to add harmless taps around it. Both tests assert that last is greater than 0 before they run the harness, so they fail there with a clear cause. For the full run the script's content, its frame count and its dumps stay as they are. The opening comment gets a sentence on the shortened run, since it sets out what these tests cover.

@@ -2,7 +2,8 @@
 // quest's last stage cleared by its shipped solution, the clear's results, the
 // last scene paged through, the four ending stages and the picture skipped page
 // by page, the main menu; then a second start finds the picture unlocked in the
-// museum's gallery.
+// museum's gallery. A run that ends one page before the picture leaves its flag
+// unset for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,16 +41,24 @@
 // page at +602 (each page then skipped on the frame after 20 more).
 constexpr int RESULTS = 120, RESULTS_DONE = 240, SCENE = 280, ENDING = 602;
 
+// The keys from the final quest's last stage into the ending, whose first
+// `skips` pages are skipped; last gets the frame of the solution's last key.
+std::string EndingScript(int skips, int* last)
+{
+    std::string script = ShiftedSolution("Quest7_6.txt", 0, last);
+    script += Tap(*last + 30, "Z");   // no replay saved
+    for (int f = *last + 80; f < *last + 500; f += 10) script += Tap(f, "Z");   // the results, then the scene's lines
+    for (int page = 0; page < skips; page++) script += Tap(*last + ENDING + 1 + 20 * page, "SPACE");
+    return script;
+}
+
 TEST(EndingRun, TheFinalQuestsLastClearThroughTheEndingToTheMainMenuWithThePictureSaved)
 {
     EndingRunFolder folder;
     ASSERT_FALSE(folder.path.empty());
     int last = 0;
-    std::string script = ShiftedSolution("Quest7_6.txt", 0, &last);
+    const std::string script = EndingScript(5, &last);   // skip each page
     ASSERT_GT(last, 0);
-    script += Tap(last + 30, "Z");                                           // no replay saved
-    for (int f = last + 80; f < last + 500; f += 10) script += Tap(f, "Z");   // the results, then the scene's lines
-    for (int page = 0; page < 5; page++) script += Tap(last + ENDING + 1 + 20 * page, "SPACE");   // skip each page
     const int pages = last + ENDING;   // page 0 is dumped there, page p > 0 on the second frame after its skip
     ASSERT_EQ(folder.Run(script, last + 900,
                          {last + 20, last + RESULTS, last + RESULTS_DONE, last + SCENE, pages, pages + 2, pages + 22,
@@ -107,4 +116,26 @@
     EXPECT_EQ(ReadDumpNumber(open, "GalleryViewOpen"), 1);
 }
 
+// The picture comes with its own page, not with the quest's clear: a run that
+// ends on the fourth stage has not seen it, and neither has the next start.
+TEST(EndingRun, ARunEndedOnTheFourthStageLeavesThePictureUnsetForTheNextStart)
+{
+    EndingRunFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    int last = 0;
+    const std::string script = EndingScript(3, &last);
+    ASSERT_GT(last, 0);
+    const int fourth = last + ENDING + 42;   // the second frame after the third skip
+    ASSERT_EQ(folder.Run(script, fourth + 10, {fourth}, "--quest 7:6"), 0);
+
+    const std::string stopped = folder.Dump(fourth);
+    EXPECT_EQ(ReadDumpNumber(stopped, "ScreenMode"), SCREEN_ENDING);
+    EXPECT_EQ(ReadDumpNumber(stopped, "EndingActive"), 1);
+    EXPECT_EQ(ReadDumpNumber(stopped, "StaffRollPage"), 3);
+    EXPECT_EQ(ReadDumpNumbers(stopped, "EndingPictureSeen"), (std::vector<long>{0, 0}));
+
+    ASSERT_EQ(folder.Run(Tap(20, "DOWN"), 40, {10}), 0);
+    EXPECT_EQ(ReadDumpNumbers(folder.Dump(10), "EndingPictureSeen"), (std::vector<long>{0, 0}));
+}
+
 }  // namespace
